Pasting a mark or placing a stamp searches for a free spot by stepping right and down from the starting place. When the mark starts in the lower-right corner of the area, that search has nowhere to go, so the new mark lands exactly on top of the one already there and looks as if nothing was pasted. The search should also try the way left and up when the way right and down has no free spot. Placements that already find a free spot must stay as they are, and the result must stay inside the area.

`stepOff` treats the rects as one group with the union `u` and looks for an offset where no shifted rect collides with a rect in `avoiding`. Each round clamps the moved union into `area`, tests for collisions, and then sets the next candidate to `used` plus (`step`, -`step`). That is the only direction it knows. Because it steps from the clamped offset, the search slides along the lower or right edge once it reaches one, and it ends up in the lower-right corner if nothing is free on the way.

The corner is where it breaks down. There, the next candidate is pushed out of the area on both axes and clamped straight back to the same place. The remaining rounds test the same spot again, and after 64 rounds the function returns `used`, which still collides. The closing comment calls this case "every spot is taken", but that is not what has happened: only the spots to the right and below have been tried, and the rest of the page may be empty.

A concrete case is an area of {0, 0, 612, 792}, a step of 12, and a rect {562, 0, 50, 50} pasted while an identical rect is in `avoiding`. Round zero gives the offset (0, 0), which collides. The next candidate (12, -12) moves the union to (574, -12), and clamping puts it back at (562, 0). Every later round repeats this, so `pasteOffset` returns (0, 0) and the copy hides its original completely. `clearOffset` with the same rects also returns (0, 0), so a stamp covers the mark it is supposed to avoid.

This can happen in ordinary use, because the editing code passes the page's crop box as the area for both pasted marks and stamps. A mark near the lower-right corner of a page is not exotic, and repeated pastes drift towards that corner on their own. Once they reach it, each further paste stacks invisibly on the last one.

I want a second walk from the starting place in the opposite direction, (-`step`, `step`), used when the first walk finds nothing. I considered a scan of the whole area on a grid. It would find more free spots, but it could put a paste far from where the user expects it, and it needs rules about scan order. Walking back along the same diagonal keeps the result close to the start and reuses the clamping and collision rules unchanged. The offsets remain steps of (`step`, -`step`), only counted in the negative direction, which fits how the search is described to callers.

To run the loop twice without copying it, I turn it into a local lambda `walk` that takes the step as `dx` and `dy`, and I pull the collision test out into `isFree`. The caller of `walk` needs two facts: where the walk ended and whether that spot is free. An offset alone cannot say this, since (0, 0) is a valid free result as well as the result of being stuck. A small `Walk` struct carries both.

I also let a walk stop as soon as clamping returns the same offset as the round before. From that point the next candidate would be the same again, so no later round can differ, and the outcome of the walk does not change. The check has to skip round zero, because `used` starts at (0, 0) and the first clamped offset is often (0, 0) too. The limit of 64 rounds stays for each walk, so the worst case is two walks of 64 rounds.

With the new lines, the paste in the corner gives up the first walk in its second round and turns around. The second walk tests the start again, then moves the rect to (550, 12), which differs from the original by more than the 0.5 tolerance, so `pasteOffset` returns (-12, 12). For `clearOffset` any overlap counts, so it needs five steps and returns (-60, 60). At four steps the rect still reaches x = 564 and starts at y = 48, which overlaps; at five it ends at x = 552 and is clear.

When the first walk succeeds, its offset is returned immediately, so placements that work today do not move. When both walks fail, for example when one mark covers the whole area, I return the end of the first walk. That is the spot today's search settles on, so a truly full page behaves as before, and the marks stay on the page where they can be seen and picked. An empty `rects` still gets its early return of (0, 0).

Tests should pin down both corner examples, with (-12, 12) for `pasteOffset` and (-60, 60) for `clearOffset`. A case where an avoided rect fills the area should check that the result is still the end of the walk right and down. The existing expectation that a paste onto an identical rect moves by (12, -12) guards the order of the two walks. The comments that describe the search as going one way need to mention the second direction, and the closing comment must speak of both walks.

@@ -2,7 +2,8 @@
  * Plane geometry for marks in page space: handle positions, point bounds, angle and square
  * snapping, line padding, clamping into an area, distance to a segment, and box resizing from a
  * handle. A stepping search places pasted marks and stamps where they do not collide with marks
- * already on the page. pasteOffset and clearOffset share that search and differ only in what
+ * already on the page. It steps right and down first, and left and up from the start when that
+ * way has no free spot. pasteOffset and clearOffset share that search and differ only in what
  * counts as a collision; pasteBounds applies pasteOffset to a single rect.
  */
 #include "QuarnKit/Markup/MarkupGeometry.h"
@@ -153,8 +154,16 @@
 
 namespace {
 
+// Where one walk of the search ended, and whether the rects are free of
+// collisions there.
+struct Walk {
+    PdfPoint offset;
+    bool free = false;
+};
+
 // The first offset in steps of (step, -step) at which no rect of `rects`
-// collides with one of `avoiding`, kept inside `area`.
+// collides with one of `avoiding`, kept inside `area`. When there is none that
+// way, the steps go the opposite way, (-step, step), from the start.
 template <typename Collides>
 PdfPoint stepOff(const std::vector<PdfRect>& rects, const std::vector<PdfRect>& avoiding, double step,
                  const PdfRect& area, Collides collides)
@@ -167,25 +176,39 @@
         const double x0 = std::min(u.minX(), r.minX()), y0 = std::min(u.minY(), r.minY());
         u = {x0, y0, std::max(u.maxX(), r.maxX()) - x0, std::max(u.maxY(), r.maxY()) - y0};
     }
-    PdfPoint candidate{0, 0}, used{0, 0};
-    // Each round clamps the union into the area, tests every shifted rect against every rect to
-    // avoid, and steps from the clamped offset by (step, -step), which is right and down in y-up
-    // space. Stepping from the clamped offset keeps the search moving along the area's edge
-    // instead of drifting off it.
-    for (int round = 0; round < 64; ++round) {
-        const PdfRect moved{u.x + candidate.x, u.y + candidate.y, u.width, u.height};
-        const PdfRect clamped = clamp(moved, area);
-        used = {clamped.x - u.x, clamped.y - u.y};
-        const bool collide = std::any_of(rects.begin(), rects.end(), [&](const PdfRect& r) {
-            const PdfRect m{r.x + used.x, r.y + used.y, r.width, r.height};
+    // Tests every shifted rect against every rect to avoid.
+    const auto isFree = [&](PdfPoint offset) {
+        return std::none_of(rects.begin(), rects.end(), [&](const PdfRect& r) {
+            const PdfRect m{r.x + offset.x, r.y + offset.y, r.width, r.height};
             return std::any_of(avoiding.begin(), avoiding.end(), [&](const PdfRect& o) { return collides(m, o); });
         });
-        if (!collide) return used;
-        candidate = {used.x + step, used.y - step};
-    }
-    // Every spot is taken (a pile of 64): stay on the page rather than step
-    // off it, where the marks could no longer be seen or picked.
-    return used;
+    };
+    // Each round clamps the union into the area, tests that spot, and steps on from the clamped
+    // offset by (dx, dy). Stepping from the clamped offset keeps the search moving along the
+    // area's edge instead of drifting off it.
+    const auto walk = [&](double dx, double dy) {
+        PdfPoint candidate{0, 0}, used{0, 0};
+        for (int round = 0; round < 64; ++round) {
+            const PdfRect moved{u.x + candidate.x, u.y + candidate.y, u.width, u.height};
+            const PdfRect clamped = clamp(moved, area);
+            const PdfPoint next{clamped.x - u.x, clamped.y - u.y};
+            // In a corner the clamp undoes the whole step, and every later round would repeat this
+            // one.
+            if (round > 0 && next == used) break;
+            used = next;
+            if (isFree(used)) return Walk{used, true};
+            candidate = {used.x + dx, used.y + dy};
+        }
+        return Walk{used, false};
+    };
+    // Right and down in y-up space comes first; left and up is only tried when that way is taken.
+    const Walk onward = walk(step, -step);
+    if (onward.free) return onward.offset;
+    const Walk back = walk(-step, step);
+    if (back.free) return back.offset;
+    // Both ways are taken: stay on the page where the first walk ended rather
+    // than step off it, where the marks could no longer be seen or picked.
+    return onward.offset;
 }
 
 } // namespace
@@ -194,7 +217,8 @@
                      const PdfRect& area)
 {
     // A collision here means a nearly identical frame, with x, y, width and height each within
-    // 0.5, so overlapping but different marks do not push a paste aside.
+    // 0.5, so overlapping but different marks do not push a paste aside. Pastes that pile up in the
+    // area's lower-right corner fan out to the left and up from there.
     return stepOff(rects, avoiding, step, area, [](const PdfRect& a, const PdfRect& b) {
         return std::fabs(a.x - b.x) < 0.5 && std::fabs(a.y - b.y) < 0.5 && std::fabs(a.width - b.width) < 0.5
                && std::fabs(a.height - b.height) < 0.5;
@@ -203,7 +227,8 @@
 
 PdfPoint clearOffset(const PdfRect& rect, const std::vector<PdfRect>& avoiding, double step, const PdfRect& area)
 {
-    // Here any overlap at all counts as a collision.
+    // Here any overlap at all counts as a collision, so a single large mark can block the whole way
+    // right and down and send the rect left and up instead.
     return stepOff({rect}, avoiding, step, area, [](const PdfRect& a, const PdfRect& b) { return a.intersects(b); });
 }
 
